The correction form for a clashing import row does not lead the user to the entry that needs fixing. A row without a manufacturer's disc ID is filed under its custom ID, yet when its track clashes the form does not enable the custom ID entry. When the custom ID is what clashes, the form still names the manufacturer's ID as its first field. Please make the custom ID correctable in that track clash. Also put the focus on the disc ID entry to correct when the form opens on a clash and when Import is refused.

The form judges the row with the session's rule, and ShowFinding turns the resulting Clash into two visible texts and some enabled entries. The entries depend on the kind of clash alone: TrackExists enables kUnqEntry and kTrackEntry, CustomIdTaken enables kAltEntry, and NoDiscId enables kUnqEntry and kAltEntry. ShowFinding never receives the row, so it cannot take the row's contents into account.

That matters for TrackExists. The session header says that a listing is filed under the manufacturer's disc ID, or under the custom disc ID when the manufacturer's is blank. A row with a blank UNQDISKID can therefore clash on a track of the disc that its ALTDISKID names. The present case enables the blank entry and the track number, but not the ID that actually takes part in the clash. If the custom ID was mistyped in the file, the user cannot correct it from this finding.

The second weakness is the focus. The plan sets firstField to kUnqEntry whatever the clash is, and the plan's header describes firstField as the place where the focus goes back to. For CustomIdTaken, ShowFinding enables only kAltEntry, so firstField names an entry that this finding has not enabled. The layout probably has all three entries disabled at the start, since the code takes care to enable them, but I should confirm that in the layout file.

A refused Import has the same gap. The handler beeps and returns Stay, but it does nothing about the focus. The kind of clash may also have changed since the form opened, because check judges the buffer as it now stands. The user hears a beep and then has to work out which entry the new finding is about.

Both weaknesses come down to one question: which entries can settle this clash for this row, and which one comes first? I want a single function, EntriesToFix, to answer it with an ordered list. ShowFinding enables everything in the list, and the focus goes to the front of it. Because both take their answer from the same function, the focused entry is always one that the preceding check has enabled.

For the order I stay close to what the form does today. A track clash on a row with a manufacturer's ID keeps kUnqEntry first, and so does NoDiscId. CustomIdTaken has only kAltEntry. The one new list belongs to a track clash with a blank UNQDISKID: kAltEntry first, then kUnqEntry and kTrackEntry. I considered starting every track clash on the track number, but a wrong disc ID is just as likely a cause, and that would move the starting entry for rows that have no problem today.

Once the entries leave the switch in ShowFinding, only pairs of text names remain in it, and the loop above it lists the same six names again. A small table, kFindings, holds each pair once. ShowFinding walks the table, shows the pair that belongs to the current clash and hides the others. For Clash::None no pair matches, so all six texts end up hidden, as they do now.

Take a row with a blank UNQDISKID, ALTDISKID "DISC-07" and track 5, where the book already has track 5 of that disc. Check gives TrackExists. Under the present lines the two track texts appear, kUnqEntry and kTrackEntry are enabled, and firstField is kUnqEntry. Under the new lines the same two texts appear, all three entries are enabled, and both firstField and the focus are on kAltEntry.

Now take a row with UNQDISKID "DISC-08" whose custom ID "A1" belongs to another disc, so that Check gives CustomIdTaken. Today kAltEntry is enabled while firstField stays on kUnqEntry. With the new lines kAltEntry is still the only entry this finding enables, but firstField becomes kAltEntry and it receives the focus. If the user then changes A1 to another taken ID and presses Import, the form beeps, stays open and returns the focus to the same entry.

To move the focus I use fw::SELECT, which the window API already declares, and I also set desc.firstField. RunRecordForm takes the plan by const reference, so it probably reads firstField when it needs it. In that case a later return of the focus by the form itself lands on the same entry. If the form selects firstField right after the first redraw, the two agree there as well. I could call session.Check once before the form runs and fix firstField then, but that would judge the row twice at opening, and the value would be out of date after a refused Import.

The focus moves in exactly two places: the first redraw and a refused Import. Later redraws still return early, so a user who is in the middle of an entry is not pulled away when the window regains the focus. I keep the focus move out of check itself, because OK also calls check. OK with a clash left keeps the corrected row as a conflict and is finished with the form, so selecting an entry there would serve no purpose.

A few edge cases remain. If the row no longer clashes when the form opens, EntriesToFix returns an empty list, and the focus and firstField are left as they are. If the user clears the manufacturer's ID and Import then finds a track clash under the custom ID, the custom ID entry becomes enabled at that moment. Entries are still never disabled again, so one enabled by an earlier finding remains usable. I test for a blank ID with Clip, as the session's own Check does, so an ID of blanks counts as missing.

The caller in the import window needs no change. It receives the same ConflictDestination values for the same decisions, because neither destination nor the clash rule is affected. The only new outcome is indirect: a user can now correct a custom ID that was out of reach before, and the row may then be imported.

Tests should open the form on a track clash with a blank manufacturer's ID and check that the custom ID entry is enabled and focused. A second case with a manufacturer's ID present should show that a track clash does not enable the custom ID entry and that the focus is on kUnqEntry. A third should open on CustomIdTaken and expect the focus on kAltEntry. A last one should press Import with a clash left and check for one beep, an open form, the matching pair of texts and the focus on the entry for the current clash.

@@ -1,7 +1,10 @@
 /*
  * Runs the record form over the row in the conflict queue's buffer, rechecking the row with the
  * session's clash rule on the first redraw, on OK and on Import, and showing the finding that goes
- * with the result. The plan's lambdas share one local destination, which the buttons set; it is
+ * with the result. The entries that can settle the clash are enabled, and the first of them takes
+ * the focus when the form opens on a clash and when Import is refused.
+ *
+ * The plan's lambdas share one local destination, which the buttons set; it is
  * returned only when the form's outcome is Completed, and a Delete request reports Dropped
  * instead. Insert and update write nothing, so the row stays in the buffer for the caller to move,
  * while a delete reads the queue entry at position again and removes it.
@@ -16,6 +19,7 @@
 #include "shell/record_form.h"
 
 #include <string>
+#include <vector>
 
 namespace exchange {
 namespace {
@@ -31,32 +35,46 @@
     return memory;
 }
 
-// The finding beside the entries it concerns; an entry once enabled stays so.
-void ShowFinding(Clash clash) {
-    // All six finding texts are hidden first, so after a recheck only the one for the current
-    // clash is visible.
-    for (const char* text : {"?TRACKCLASH1", "?TRACKCLASH2", "?CUSTOMCLASH1", "?CUSTOMCLASH2", "?NODISCID1", "?NODISCID2"})
-        fw::HIDE(text);
+// The two texts that tell the user of one clash.
+struct Finding {
+    Clash clash;
+    const char* texts[2];
+};
+
+constexpr Finding kFindings[] = {
+    {Clash::TrackExists, {"?TRACKCLASH1", "?TRACKCLASH2"}},
+    {Clash::CustomIdTaken, {"?CUSTOMCLASH1", "?CUSTOMCLASH2"}},
+    {Clash::NoDiscId, {"?NODISCID1", "?NODISCID2"}},
+};
+
+// The entries that can settle the row's clash, the one to start with first; empty without a clash.
+std::vector<const char*> EntriesToFix(Clash clash, const shell::ImportConflictQueueRec& row) {
     switch (clash) {
     case Clash::TrackExists:
-        fw::UNHIDE("?TRACKCLASH1");
-        fw::UNHIDE("?TRACKCLASH2");
-        fw::ENABLE(kUnqEntry);
-        fw::ENABLE(kTrackEntry);
-        break;
-    case Clash::CustomIdTaken:
-        fw::UNHIDE("?CUSTOMCLASH1");
-        fw::UNHIDE("?CUSTOMCLASH2");
-        fw::ENABLE(kAltEntry);
-        break;
-    case Clash::NoDiscId:
-        fw::UNHIDE("?NODISCID1");
-        fw::UNHIDE("?NODISCID2");
-        fw::ENABLE(kUnqEntry);
-        fw::ENABLE(kAltEntry);
-        break;
+        // Without a manufacturer's disc ID the row is filed under its custom one (EffectiveDiscId),
+        // so the custom ID is the one that clashes.
+        if (row.UNQDISKID.Clip().empty()) return {kAltEntry, kUnqEntry, kTrackEntry};
+        return {kUnqEntry, kTrackEntry};
+    case Clash::CustomIdTaken: return {kAltEntry};
+    case Clash::NoDiscId: return {kUnqEntry, kAltEntry};
     case Clash::None: break;
     }
+    return {};
+}
+
+// The finding beside the entries it concerns; an entry once enabled stays so.
+void ShowFinding(Clash clash, const shell::ImportConflictQueueRec& row) {
+    // The texts of the other clashes are hidden, so after a recheck only the finding for the
+    // current clash is visible.
+    for (const Finding& finding : kFindings) {
+        for (const char* text : finding.texts) {
+            if (finding.clash == clash)
+                fw::UNHIDE(text);
+            else
+                fw::HIDE(text);
+        }
+    }
+    for (const char* entry : EntriesToFix(clash, row)) fw::ENABLE(entry);
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
     // match.
     const auto check = [&session, &row] {
         const Clash clash = session.Check(row);
-        ShowFinding(clash);
+        ShowFinding(clash, row);
         return clash;
     };
 
@@ -82,6 +100,7 @@
         w.Use(kTrackEntry, row.DISKTRACKNO);
         w.Use(kAltEntry, row.ALTDISKID);
     };
+    // Where the focus goes until a clash names the entry to fix (focusOnFix below).
     desc.firstField = kUnqEntry;
     desc.okButton = "?OK";
     desc.cancelButton = "?CANCEL";
@@ -91,13 +110,23 @@
     desc.icon = "~songbook.ico";
     desc.askOnClose = false;
 
+    // Puts the focus on the entry to start with for a clash that check() has just shown, and so
+    // enabled. firstField follows, so that the form returns the focus to the same entry. Without a
+    // clash both stay as they are.
+    const auto focusOnFix = [&desc, &row](Clash clash) {
+        const std::vector<const char*> entries = EntriesToFix(clash, row);
+        if (entries.empty()) return;
+        desc.firstField = entries.front();
+        fw::SELECT(entries.front());
+    };
+
     bool opened = false;
-    // The check runs on the first redraw only, so the finding is already there when the form
-    // appears; later redraws leave it alone.
+    // The check runs on the first redraw only, so the finding is already there and the focus on
+    // the entry to fix when the form appears; later redraws leave both alone.
     desc.redraw = [&] {
         if (opened) return;
         opened = true;
-        check();
+        focusOnFix(check());
     };
     // OK: no clash left moves the row to the import; a clash left is shown
     // with a beep, and the corrected row stays a conflict.
@@ -122,10 +151,12 @@
             destination = ConflictDestination::Dropped;
             return shell::FormButtonResult::Completed;
         }
-        // Unlike OK, Import with a clash left keeps the form open (Stay) and leaves destination as
-        // it was.
-        if (check() != Clash::None) {
+        // Unlike OK, Import with a clash left keeps the form open (Stay) with the focus on the
+        // entry to fix, and leaves destination as it was.
+        const Clash clash = check();
+        if (clash != Clash::None) {
             fw::BEEP();
+            focusOnFix(clash);
             return shell::FormButtonResult::Stay;
         }
         destination = ConflictDestination::Import;
